Some checks in the incremental usage scan tests cannot catch the fault they exist for. The file over the read budget holds no complete line, so a scan that read it would look the same as one that skipped it. The next run from the saved index resumes over unchanged lines, so a run that started over could reach the same totals. The shrunk file, the deleted file and the replaced damaged index are checked just as loosely. Make these tests fail when bytes are wrongly read or counted again, without loosening any existing check.

The tests in this fixture are about which bytes a scan reads, but they can only see what a scan leaves behind: token totals, call counts and the offset in the store. A check on reading is therefore only as good as the file contents it uses. If the bytes that must not be read would contribute nothing when read, the check passes either way. That is the fault in the budget test, and it exists in weaker forms in three other tests.

The budget test is the clearest case. It creates an empty file and calls `fs::resize_file` with `65ull << 20`, so the file is 68157440 zero bytes without a single newline. It then requires the offset to be 0 if the store has an entry at all. But the scan leaves a partial last line waiting for its end, as the first test expects. A scan that wrongly took in the first 64 MiB of zeros would find no complete line, count nothing and probably leave the offset at 0. The test claims the file is never read, yet that scan passes the offset check.

The remedy is to put two complete usage lines at the front of the large file, with 7000 and 600 output tokens, and keep the zeros behind them. If a scan reads the front of the file, the store shows up to 7600 tokens and 2 calls, and the offset moves past the lines. If the file is skipped, there is either no entry, which `output_and_calls` reports as -1 and -1, or an entry with zero totals. Both are legitimate, so the new check accepts totals at or below zero together with an offset of 0 or no offset.

That check needs a control, because malformed lines would also count nothing. After the two rounds I cut the file back to the length of its two lines and scan again. The totals must then be 7600 and 2, and the offset must equal the file size. This shows that the lines were countable all along and that size was what kept the file unread. The existing expectation on the small file stays, and so does the one on `scanning`.

I considered asserting that `scanning` becomes false once the large file is cut back. It is probably so, but no check in the tests establishes it, and the totals already prove the point. I leave it out and do not rest a test on a guess about the report.

The next-run test is weak for a related reason. The file holds line `a` with 1500 tokens and line `old` with 9 tokens, 40 days back, and the run after the save appends `b` with 1 token. The expected result is 1501 tokens and 2 calls. A run that ignored the index and read from the start would see all three lines, giving 1510 and 3 if it keeps the old hour in memory. If it drops hours that far back while scanning, it gives 1501 and 2, exactly the expected value. So the check depends on how old hours are treated, which is not what it is about.

The first test already has the right technique: it replaces the read bytes by other valid lines of the same length and then appends. A scan that goes on from its offset never notices the replacement, while one that starts over counts very different tokens. In the next-run test I replace `a` and `old` by `x` with 900000 and `xyz` with 800000. The ids have the same lengths as the ones they replace, so the file size does not change. A correct run still gives 1501 and 2, whereas a run from the start gives 1700001 and 3 whatever it does with old hours.

Since several tests now need this step, I move it into a fixture helper, `replace_in_place`. It keeps the size assertion that stands in the first test today, because a replacement of another length would put the offset in the middle of a line and make the result meaningless. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Every replacement is followed by an append before the next scan. I do not want to test a file whose size is unchanged but whose modification time differs. The store keeps both a size and an `mtime` for each transcript, and how a scan weighs them in that case would still have to be checked. With a line appended, the file has simply grown, which is the case these tests are about.

I also carry the index one run further. The second run saves, the three lines in the file are replaced again, a line with 20 tokens is appended, and a third store starts from the same index file. It must reach 1521 tokens and 3 calls. This covers an index written by a run that itself started from an index, where an offset or a bucket could be lost although the first save was right.

The shrunk-file test stops as soon as the new line has given 7 tokens and 1 call. That shows the totals were reset, but not where the scan will continue. I now require the offset to equal the new file size, then replace the line by one with 900000 tokens and append one with 30. The right answer is 37 and 2. If the scan read the file from the start a second time, the 900000 would show up in the total.

Two smaller gaps have the same character. The deleted file is expected to be absent from the index, but nothing shows that it was ever counted, so a scan that overlooked `gone.jsonl` would satisfy the check. One expectation of 5 tokens and 1 call before the removal closes that. For the damaged index, the test only asks that the rewritten file contains the label, which an entry with no usable offset would also satisfy. A new store that starts from it must now reach 23 tokens and 2 calls, from the 3 already counted and the 20 appended.

For the offsets I add `read_offset`, which takes `files_lock` just as `output_and_calls` does and returns an empty optional when the file has no entry. Extending `output_and_calls` with a third value would touch every existing expectation for the sake of a few. Comparing the optional directly with `fs::file_size(file)` makes a missing entry fail cleanly without dereferencing anything. The helper needs `<optional>` and `<cstdint>`, so the test includes them itself.

In the first test I add one scan with nothing appended, which must leave 123 tokens and 3 calls, and a check that the offset reaches the end of the file after line `d`. Its replaced lines and the expected 4123 and 4 stay as they are. All of this is confined to the tests and needs nothing new from the scan or the store. The new expectations follow from what the tests already claim: a skipped file contributes nothing, an appended line counts once, and the index carries the offset.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,30 @@
         return {output, calls};
     }
 
+    // Where the next scan goes on in the file; nothing when the file has no entry.
+    std::optional<std::uint64_t> read_offset(host::UsageStore& which, const std::string& key = label) {
+        std::lock_guard lock(which.files_lock);
+        const auto found = which.files.find(key);
+        if (found == which.files.end())
+            return std::nullopt;
+        return found->second.offset;
+    }
+
+    // The file has no entry, or one that nothing was read into.
+    void expect_unread(host::UsageStore& which) {
+        EXPECT_EQ(read_offset(which).value_or(0), 0u);
+        const auto [output, calls] = output_and_calls(which);
+        EXPECT_LE(output, 0.0);
+        EXPECT_LE(calls, 0.0);
+    }
+
+    // Replaces all of the file by other valid lines of the same total length: a scan that reads
+    // those bytes again counts other tokens, one that goes on from its offset does not see them.
+    void replace_in_place(const std::string& lines) {
+        ASSERT_EQ(lines.size(), fs::file_size(file)) << "the lines must fill the file exactly";
+        test::file_write(file, lines);
+    }
+
     test::TempFolder temp;
     fs::path projects = temp / "claude-config" / "projects";
     fs::path file = projects / "-home-dev-app" / "s1.jsonl";
@@ -86,13 +112,17 @@
     scan(store);
     EXPECT_EQ(output_and_calls(store), std::make_pair(123.0, 3.0));
 
+    // Nothing appended: nothing is added.
+    scan(store);
+    EXPECT_EQ(output_and_calls(store), std::make_pair(123.0, 3.0));
+
     // Read bytes replaced by other valid lines of the same length, and one line appended: only
     // the appended one counts, since the scan goes on from its offset.
-    const std::string replaced = usage_line("x", 900000) + usage_line("y", 800000) + usage_line("z", 700000);
-    ASSERT_EQ(replaced.size(), fs::file_size(file));
-    test::file_write(file, replaced);
+    ASSERT_NO_FATAL_FAILURE(replace_in_place(usage_line("x", 900000) + usage_line("y", 800000) +
+                                             usage_line("z", 700000)));
     append(usage_line("d", 4000));
     scan(store);
+    EXPECT_EQ(read_offset(store), fs::file_size(file));
     EXPECT_EQ(output_and_calls(store), std::make_pair(4123.0, 4.0));
 
     // A partial last line waits for its end.
@@ -111,29 +141,41 @@
     test::file_write(file, usage_line("c", 7));
     scan(store);
     EXPECT_EQ(output_and_calls(store), std::make_pair(7.0, 1.0));
+    EXPECT_EQ(read_offset(store), fs::file_size(file));
+
+    // The start is read once: the next scan goes on from the new, smaller offset.
+    ASSERT_NO_FATAL_FAILURE(replace_in_place(usage_line("x", 900000)));
+    append(usage_line("d", 30));
+    scan(store);
+    EXPECT_EQ(output_and_calls(store), std::make_pair(37.0, 2.0));
 }
 
 TEST_F(UsageIncremental, AFileLargerThanTheBudgetIsNeverRead) {
     append(usage_line("a", 100), "small.jsonl");
-    {
-        std::ofstream(file, std::ios::binary);
-    }
+    // Whole lines in front of the zeros: a scan that read even the first part of the file would
+    // count them and move the offset, while zeros alone hold no line and would show nothing.
+    const std::string lines = usage_line("b", 7000) + usage_line("c", 600);
+    append(lines);
     fs::resize_file(file, 65ull << 20);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(scan(store)["scanning"], true);
-        std::lock_guard lock(store.files_lock);
-        const auto found = store.files.find(label);
-        if (found != store.files.end()) {
-            EXPECT_EQ(found->second.offset, 0u);
-        }
+        expect_unread(store);
     }
     EXPECT_EQ(output_and_calls(store, "-home-dev-app/small.jsonl"), std::make_pair(100.0, 1.0));
+
+    // Cut back to its lines the same file counts, so only its size kept it unread.
+    fs::resize_file(file, lines.size());
+    scan(store);
+    EXPECT_EQ(output_and_calls(store), std::make_pair(7600.0, 2.0));
+    EXPECT_EQ(read_offset(store), fs::file_size(file));
 }
 
 TEST_F(UsageIncremental, TheIndexCarriesOffsetsAndBucketsToTheNextRun) {
     append(usage_line("a", 1500) + usage_line("old", 9, 40 * 24));
     append(usage_line("g", 5), "gone.jsonl");
     scan(store);
+    EXPECT_EQ(output_and_calls(store, "-home-dev-app/gone.jsonl"), std::make_pair(5.0, 1.0));
     fs::remove(projects / "-home-dev-app" / "gone.jsonl");
     scan(store);
     host::usage_index_save(store);
@@ -151,12 +193,26 @@
     ASSERT_EQ(::stat(index.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The next run starts from the index: what was read is not counted again.
+    // The next run starts from the index: what was read is not counted again. Other lines stand
+    // there by now, so a run that read the file from the start would give other counts.
+    ASSERT_NO_FATAL_FAILURE(replace_in_place(usage_line("x", 900000) + usage_line("xyz", 800000)));
     host::UsageStore next;
     next.path = index;
     append(usage_line("b", 1));
     scan(next);
     EXPECT_EQ(output_and_calls(next), std::make_pair(1501.0, 2.0));
+    EXPECT_EQ(read_offset(next), fs::file_size(file));
+
+    // An index saved by a run that itself started from one carries on just the same.
+    host::usage_index_save(next);
+    ASSERT_NO_FATAL_FAILURE(replace_in_place(usage_line("u", 600000) + usage_line("uvw", 500000) +
+                                             usage_line("v", 400000)));
+    host::UsageStore third;
+    third.path = index;
+    append(usage_line("c", 20));
+    scan(third);
+    EXPECT_EQ(output_and_calls(third), std::make_pair(1521.0, 3.0));
+    EXPECT_EQ(read_offset(third), fs::file_size(file));
 }
 
 TEST_F(UsageIncremental, NothingIsSavedBeforeAScanLoadedTheIndex) {
@@ -171,6 +227,14 @@
     EXPECT_EQ(output_and_calls(store), std::make_pair(3.0, 1.0));
     host::usage_index_save(store);
     EXPECT_TRUE(Json::parse(*test::file_text(index))["files"].contains(label));
+
+    // The new index is a usable one: the next run goes on from it.
+    ASSERT_NO_FATAL_FAILURE(replace_in_place(usage_line("x", 900000)));
+    append(usage_line("b", 20));
+    host::UsageStore next;
+    next.path = index;
+    scan(next);
+    EXPECT_EQ(output_and_calls(next), std::make_pair(23.0, 2.0));
 }
 
 }  // namespace incremental_test
